`store_custom_text` promises that a text which outgrows its chain either gets its new records first or leaves the old text whole. That promise fails on a full disk in two damaged cases. In the first, the old chain links back to its own head, so the store counts more records in place than it can write over. In the second, the chain head is itself on the free list and is counted twice. The store then starts writing and stops halfway. In both cases it should find the shortage beforehand, return 0 and write none of the new text.

Before writing anything, `store_custom_text` compares `needed`, the records the new text takes, with `in_place`, the records of the old chain it can reuse. If the text needs more, `reserve_records` has to prove that the difference exists. If it cannot, the store closes the file and returns 0. The comment there gives the reason: the text must not begin with the new and end with the old. The check is only as good as its two numbers, and a damaged file can make either of them wrong.

The first wrong number comes from `records_in_place`. It follows `next_record` as long as `continues_chain` accepts the link, and a chain whose last record links back to the head passes if the head's back link names that last record. The walk then goes round again and counts the same records twice, probably until it reaches `count`. The store cannot do the same. According to the header, the first piece is written with a previous record of 0, and an old link is followed only when the back link matches, so the link to the head is dead by the time the store gets there.

Take a file of 4 records with no free ones, a full disk, and a chain 1, 2, 3 that returns to 1. A new text needs 4 records. If `count` bounds the walk, `in_place` comes out as 4, nothing is reserved, and the store overwrites old records before it finds that there is no fourth. With the walk ending where `next_record` equals `head`, `in_place` is 3, one record is requested, the allocation fails, and the result is 0 with the old text intact.

The second wrong number is in `reserve_records`. A head inside the file is already counted in place, even if its record is free. If it is also on the free list, `alloc_record` can hand it out, and the present loop counts it as one of the additional records. Suppose the head is 2, the free list holds 2 and then 5, the disk is full, and the text needs 3 records. With `in_place` at 1, the loop asks for two, gets 2 and 5, and reports room. Only two distinct records exist for three pieces. When the head is not counted, a third allocation is tried and fails, both records go back to the list, and the store returns 0.

Counting correctly is not enough, because the head must not go back to the list once the reservation succeeds. With a list of 5, 2, 7 and head 2, releasing all three puts 2 between 5 and 7. The store then writes 2 as a record in use. The header says that `alloc_record` drops a list head that does not name a free record and appends instead, so 7 would be out of reach and the append would fail on a full disk. Leaving 2 taken gives a list of 5 and 7, which is what the remaining pieces need. When the reservation fails, everything taken is released, including the head.

A head just past the last record needs separate treatment. It is not counted in place, so when the allocation appends it, it really is one of the needed records. That is why the comparison with `text_file_record_count` has to happen before the first allocation makes the file grow. A head of 0 needs nothing special, since records are numbered from 1.

I considered making `records_in_place` return 0 for a free head instead. That would demand one record too many whenever the head is free but not on the list, and would refuse texts that fit. Undoing a half-finished store would also be harder than refusing it at the start, because the old text is already overwritten by then.

Callers such as the program batch line compare the result with 1, and the result values keep their meaning. Tests should use a full disk and pin down the looped chain with its old bytes unchanged, the list 2, 5 returning 0 with both records still free, and the list 5, 2, 7 storing three records as 2, 5, 7.

@@ -34,7 +34,8 @@
 
 // How many records of the chain from `head` a store writes over in place:
 // those inside the file, each the old chain's genuine successor of the one
-// before.
+// before. A chain that runs back into its own head ends there: the store
+// has cleared the head's back link by then and does not follow it again.
 size_t records_in_place(DataHandle handle, uint16_t head) {
   const uint32_t count = text_file_record_count(handle);
   size_t in_place = 0;
@@ -42,7 +43,7 @@
     ++in_place;
     TextChainRecord record;
     if (!read_text_record(handle, number, record) || !text_record_in_use(record) ||
-        !continues_chain(handle, number, record.next_record)) {
+        record.next_record == head || !continues_chain(handle, number, record.next_record)) {
       break;
     }
     number = record.next_record;
@@ -53,19 +54,30 @@
 // Makes room for `needed` more records before a store writes over any of
 // the old chain: they are taken (the file grows where the free list has
 // too few) and handed back to the free list, from which the store then
-// takes them in the same order, writing in place only. False, with the
-// file holding the records it had and none of them changed in use, when
-// the room is not there.
-bool reserve_records(std::string_view path, DataHandle& handle, size_t needed) {
+// takes them in the same order, writing in place only. The chain's `head`
+// may be a listed free record: inside the file it counts as in place
+// already, so it is none of the `needed` ones. False, with the file
+// holding the records it had and none of them changed in use, when the
+// room is not there.
+bool reserve_records(std::string_view path, DataHandle& handle, uint16_t head, size_t needed) {
+  // Asked before the file grows: a head past the end is a new record too.
+  const bool head_in_place = head <= text_file_record_count(handle);
   std::vector<uint16_t> taken;
+  size_t reserved = 0;
   bool room = true;
-  for (size_t i = 0; i < needed && room; ++i) {
+  while (reserved < needed) {
     uint16_t number = 0;
     room = alloc_record(path, handle, number) != 0;
-    if (room) taken.push_back(number);
+    if (!room) break;
+    taken.push_back(number);
+    if (number != head || !head_in_place) ++reserved;
   }
   // Back to the list the last first, so the first taken comes out first.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) release_chain_records(handle, *it, 0);
+  // With room for all, a head that was taken stays off the list: the store
+  // writes it next, and a record in use would cut the list short there.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (!room || *it != head) release_chain_records(handle, *it, 0);
+  }
   return room;
 }
 
@@ -161,7 +173,7 @@
   // rather than begin with the new text and end with the old.
   const size_t in_place = records_in_place(handle, chain_head);
   const size_t needed = records_for(lines, count);
-  if (needed > in_place && !reserve_records(path, handle, needed - in_place)) {
+  if (needed > in_place && !reserve_records(path, handle, chain_head, needed - in_place)) {
     close_handle(handle);
     return 0;
   }
